A default map style that comes from an XSL template is remembered only by its position in the sorted template list. When a template file is added to or taken out of the templates folder, the saved number points at a different template, or past the end of the list. The application and the site settings then silently use a style that nobody chose. The chosen template should stay the default for as long as its file is there, even if only the letter case of its name has changed. If the file is gone, use the isometric style. Stores that hold just a number must keep working.

DefaultStyle is one integer with two meanings. Values from 0 to kLastBuiltInStyle, which is 6, are built-in styles. Values from kFirstXslStyle, which is 100, are an index into XslTemplates. The constructor fills that list from the template maps folder on each start, so the meaning of a stored 101 depends on what the folder holds at that moment.

ListXslFiles sorts the names, so the numbers are stable only while the set of files is stable. A new file that sorts early moves every later template up by one, and a removed file moves the later ones down. CorrectDefaultStyle cannot notice this, because it compares the number only with the count of templates. A number that is in range but now means another file passes the test.

Take a folder with Grid.xsl and Tree.xsl, and a user who picks Tree.xsl, which is style 101. If Cards.xsl arrives, the list becomes Cards.xsl, Grid.xsl, Tree.xsl. The present code reads 101, finds it below 103 and keeps it, so the default is now Grid.xsl. If Grid.xsl is deleted from the original folder instead, only Tree.xsl remains, as style 100. The stored 101 is then out of range and becomes 2, although the chosen file is still there.

The number alone cannot be repaired on reading, because nothing in the store says which file it meant. The file name has to be saved with it. I put it in one additional string value beside DefaultStyle and leave DefaultStyle itself as it is. SetDefaultStyle and the style dialog work with numbers, and a store may be read by a program that knows only the number, so replacing the integer with a name would break more than it fixes.

The additional value holds both the number and the name, for example "101 Tree.xsl". The number is there to detect a stale record. A program that does not know this value can change DefaultStyle to 3 or 100 and leave the record untouched. If I stored only the name, the next read would override that newer choice. With the number inside, a record counts only when it agrees with the DefaultStyle just read. One case stays undetectable: such a program may store the same number again while meaning another file.

On reading, I look for the record right after the loop over m_stored, because the comparison needs the stored DefaultStyle. When the record agrees, the file name is looked up in the current list and its position gives the new number. In the first example "101 Tree.xsl" gives 102, and in the second it gives 100. When Tree.xsl itself is gone, the result is kFallbackStyle, which is 2, even if 101 is still a valid index. Showing an unrelated template is exactly the fault I want to remove, and the isometric style is already what an unusable number becomes.

When there is no agreeing record, the stored number is taken as it is, just as now. I also write the record at that point, so an existing store is protected from its first read and does not depend on a later Write. If the number is a built-in style or out of range, the same step deletes a stale record. This means Read can touch the store for this value. The flush that makes it permanent probably follows at the end of Read, which still has to be checked.

When the lookup moves the style from 101 to 102, I do not update the store during Read. The stored pair, 101 and "101 Tree.xsl", still agrees with itself and resolves correctly every time. Writing the record alone with 102 would make it disagree with the stored 101, and the next read would then trust the wrong number. The same holds for a missing template: until the next Write, the old pair stays, so a file that comes back in the meantime is found again. After a Write with style 2, the record is deleted and the choice is lost.

Write stores the record straight after the loop over m_stored, so the number and the name come from the same in-memory state. The helper that writes it asks for the file name of the current style. A name means a valid XSL style and gives a string, and nullptr means there is nothing to name, so the value is deleted. A run that uses built-in styles therefore leaves no such value behind. Deleting a value that does not exist returns a not-found code, which I ignore, as settings failures are silent here.

The lookup tries XslTemplates.Find first, which is exact and case-sensitive. If that fails, it compares with EqualNoCase. Templates copied from another system can return as tree.xsl instead of Tree.xsl, and the folder listing already ignores letter case for the extension and the order. Trying the exact name first matters on a file system where both spellings exist, because each of them then keeps its own style.

The parser has to tolerate a damaged or hand-edited value. It accepts a decimal number, one blank and a non-empty rest, so file names with blanks in them survive. It rejects numbers below 100, since otherwise "3 Tree.xsl" beside a DefaultStyle of 3 would turn a built-in style into a template. A value that it rejects counts as no record. std::from_chars does this without exceptions and without regard to the locale.

CorrectDefaultStyle remains necessary, because a store without a record can still hold a number past the end, and code can assign any integer to DefaultStyle. I rewrite its condition with two helpers, one of which the record uses as well, so the valid ranges are defined in one place. The result does not change: with three templates 100 to 102 are kept, and 103 still becomes 2. Negative numbers and 7 to 99 match neither helper and become 2 as well.

I considered reordering the list so that known templates keep their index and new ones go to the end. That would need a stored list of all names, and it would take away the alphabetical order, which menus and dialogs probably rely on. It would also leave holes for deleted files. Saving one name per settings object is much smaller, and site settings get it through the same Read and Write.

A test should store style 101, add a template that sorts first, build the settings again and expect 102. It should also remove an earlier template and expect 100, remove the chosen one and expect 2, and change only the letter case of the name. Further cases are a store with DefaultStyle alone, which must keep its number and gain the record, a record whose number disagrees with DefaultStyle, a malformed record, and a switch to a built-in style, after which the value must be absent.

@@ -6,6 +6,11 @@
  * OpenKey creates that key on first use and copies the previous version's key into it. The style
  * and history factories must be registered before a CPrefs is built, because the constructor and
  * Read call them.
+ *
+ * An XSL style is a position in the sorted template list, so its number changes its meaning when
+ * template files come or go. The store therefore keeps a template record beside DefaultStyle: the
+ * number and the template's file name in one string. Read uses the file name to find the number
+ * that the template has now; Write renews the record.
  */
 #include "foundation/Prefs.h"
 
@@ -22,10 +27,12 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -45,6 +52,8 @@
 constexpr int kLastBuiltInStyle = 6;
 constexpr int kFirstXslStyle = 100;
 constexpr int kFallbackStyle = 2; // isometric
+// Name of the string value that holds the template record of an XSL style.
+constexpr const char* kTemplateRecordValue = "DefaultStyleTemplate";
 constexpr int kBrowserFontSize = 3;
 
 // The face of the GUI's general font; the font name goes into site files and
@@ -91,6 +100,88 @@
     return name;
 }
 
+bool IsBuiltInStyle(int style) { return style >= 0 && style <= kLastBuiltInStyle; }
+
+// The file name of the template that an XSL style number stands for; nullptr when the number is
+// below the XSL styles or past the end of the list.
+const std::string* TemplateOfStyle(int style, const CPrefsStrList& templates) {
+    if (style < kFirstXslStyle)
+        return nullptr;
+    return templates.GetPrefsListItem(static_cast<std::size_t>(style - kFirstXslStyle));
+}
+
+// The style number that a template file has in the current list, or nothing when it is not there.
+std::optional<int> StyleOfTemplate(const std::string& fileName, const CPrefsStrList& templates) {
+    // The exact name goes first, so two files that differ only in letter case keep their own
+    // styles.
+    const int exact = templates.Find(fileName);
+    if (exact >= 0)
+        return kFirstXslStyle + exact;
+    // Files copied from another system may come back with other letter case.
+    const std::vector<std::string>& names = templates.GetEntries();
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (EqualNoCase(names[n], fileName))
+            return kFirstXslStyle + static_cast<int>(n);
+    return std::nullopt;
+}
+
+// What the store remembers of an XSL style: the number it had when it was stored and the file name
+// of its template.
+struct TemplateRecord {
+    int style = 0;
+    std::string fileName;
+};
+
+// Parses "<number> <file name>", for example "101 Tree.xsl"; the file name may hold blanks. Any
+// other form gives nothing, and so does a number below the XSL styles, which has no template.
+std::optional<TemplateRecord> ParseTemplateRecord(const std::string& text) {
+    TemplateRecord record;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, record.style);
+    if (error != std::errc() || record.style < kFirstXslStyle)
+        return std::nullopt;
+    // A blank and at least one character of the file name must follow the number.
+    if (end - next < 2 || *next != ' ')
+        return std::nullopt;
+    record.fileName.assign(next + 1, end);
+    return record;
+}
+
+std::optional<TemplateRecord> ReadTemplateRecord(const RegistryKey& key) {
+    const std::optional<std::string> text = key.QueryString(kTemplateRecordValue);
+    return text ? ParseTemplateRecord(*text) : std::nullopt;
+}
+
+// Makes the record match style: written for a valid XSL style, deleted for every other number.
+// The number must be the one that DefaultStyle has in the store, else the next Read ignores the
+// record.
+void WriteTemplateRecord(const RegistryKey& key, int style, const CPrefsStrList& templates) {
+    if (const std::string* const fileName = TemplateOfStyle(style, templates))
+        key.SetString(kTemplateRecordValue, std::to_string(style) + ' ' + *fileName);
+    else
+        key.DeleteValue(kTemplateRecordValue);
+}
+
+// The style number to use now for the number just read from the store. Example: "101 Tree.xsl" was
+// stored and a new template sorts before Tree.xsl, so 101 becomes 102.
+int ResolveStoredStyle(const RegistryKey& key, int style, const CPrefsStrList& templates) {
+    const std::optional<TemplateRecord> record = ReadTemplateRecord(key);
+    // Without a record, or with one left over from another number, the stored number is all there
+    // is. The record is made at once, so the style is safe even if this run never writes back.
+    if (!record || record->style != style) {
+        WriteTemplateRecord(key, style, templates);
+        return style;
+    }
+    // The stored number and record stay as they are until the next Write: they still agree with
+    // each other, so a later Read resolves them in the same way.
+    if (const std::optional<int> current = StyleOfTemplate(record->fileName, templates))
+        return *current;
+    // The old number may be valid still, but it would now show a template nobody chose.
+    g_theLog.Printf(LOG_ERROR, "CPrefs: style template %s not found, style %d used\n",
+                    record->fileName.c_str(), kFallbackStyle);
+    return kFallbackStyle;
+}
+
 } // namespace
 
 std::string CPrefs::GetStoreFilePath() {
@@ -136,8 +227,8 @@
         QUrl::fromLocalFile(QString::fromStdString(m_folders.welcomePage)).toString().toStdString();
     m_smallWords = LoadStringResource(kSmallWordsString);
 
-    // Filled before Read because CorrectDefaultStyle counts XslTemplates. Template maps drop "
-    // Beta." files; export maps keep them.
+    // Filled before Read, which looks up the stored style's template in XslTemplates and checks
+    // DefaultStyle against the list. Template maps drop " Beta." files; export maps keep them.
     XslTemplates.SetEntries(ListXslFiles(m_folders.templateMaps, true));
     XslExportTemplates.SetEntries(ListXslFiles(m_folders.exportMaps, false));
 
@@ -224,11 +315,15 @@
     if (isOpen) {
         for (const StoredValue& stored : m_stored)
             stored.value->Read(key);
+        // Needs the stored DefaultStyle, because a template record counts only for the number it
+        // was written with.
+        DefaultStyle = ResolveStoredStyle(key, DefaultStyle, XslTemplates);
         if (m_benchmarks)
             m_benchmarks->LoadPrefs(key);
     }
     // Even without the store: the crawl clones the current style, and the
-    // defaults below fill "Accept Types".
+    // defaults below fill "Accept Types". A number that no template record
+    // confirmed is still unchecked here.
     CorrectDefaultStyle();
     // The style is built from DefaultStyle after correction, so it never gets an id outside the
     // valid ranges.
@@ -255,6 +350,8 @@
     for (const StoredValue& stored : m_stored)
         if (stored.written)
             stored.value->Write(key);
+    // Follows DefaultStyle into the store, so the number and the file name always belong together.
+    WriteTemplateRecord(key, DefaultStyle, XslTemplates);
     if (m_benchmarks)
         m_benchmarks->SavePrefs(key);
     if (m_style)
@@ -270,10 +367,8 @@
 
 void CPrefs::CorrectDefaultStyle() {
     const int style = DefaultStyle;
-    const int templates = static_cast<int>(XslTemplates.GetCount());
     // Example with 3 templates: 100 to 102 are kept and 103 becomes 2.
-    if (!(style >= 0 && style <= kLastBuiltInStyle) &&
-        !(style >= kFirstXslStyle && style < kFirstXslStyle + templates))
+    if (!IsBuiltInStyle(style) && !TemplateOfStyle(style, XslTemplates))
         DefaultStyle = kFallbackStyle;
 }
 
